When a user picks an image for one disc of a multi-disc game in the built-in browser, the browser opens at the game media file, whichever disc slot is being filled. If that slot already has an image in another folder, the user has to navigate there again. If neither the media nor `RECOMP_DISC_HINT` is a regular file, the other discs' images are ignored too. The browser should open at the slot's own image when that file exists. Otherwise it should keep today's start, and use the nearest other disc's existing image when there is none.

`request_disc_slot_picker` knows which slot it fills, but it uses `slot` only in the completion, where `launcher_model_set_disc_path` stores the answer. The request itself comes unchanged from `rom_pick_request`, which has no slot parameter. That function sets `start_path` to the model's media when it is a regular file, then tries the `RECOMP_DISC_HINT` path, and otherwise leaves it empty. So every slot gets the same start, and nothing the model knows about the individual discs reaches the browser.

The model can already answer the missing question. `launcher_model_disc_path` gives the path of a disc by index and `launcher_model_disc_count` gives the size of the set. Both are declared in the model header and both take a const model. The existing `is_regular_file` rejects a null pointer, an empty string and a path that is not a regular file, so I can pass it whatever the model returns. A small helper, `disc_image`, combines these and returns null unless the slot is inside the set and its image exists. The check matters because a disc entry may hold a default path that was never present on this machine.

The order of the candidates is the main decision. The slot's own image comes first, even when the media is valid, because someone replacing disc 2 most likely wants to begin where disc 2 is now. After that I keep the media and then the hint, exactly as `rom_pick_request` chooses them. Only when that leaves `start_path` empty do I look at the other discs. Putting the other discs ahead of the media would change the start for sets that already open somewhere sensible, with no clear gain.

For the other discs I search outwards from the slot, trying the earlier neighbour before the later one at each distance. Discs of one set usually share a folder, so any existing image is probably a good start, but a fixed order keeps the result predictable. Taking the first existing image from index 0 would be shorter. However, if the set is split over two folders, the neighbour is the better guess. The set holds at most eight discs, so the few extra file checks, made once when the picker is requested, do not matter.

I considered giving `rom_pick_request` a slot parameter. It is public and other screens build their own requests from it, so its signature and its result should stay as they are. Adjusting the returned request inside `request_disc_slot_picker` keeps the rule in the one place that knows about slots. The cost is that the start is decided in two steps, so the comment beside the media and hint checks should point to the second one.

Take a set of three where the media is `/games/a/disc1.cue` and disc index 1 is `/games/b/disc2.cue`, both existing. Today a request for slot 1 starts at `/games/a/disc1.cue`; with the new rule it starts at `/games/b/disc2.cue`. Now suppose there is no media and no hint, only index 0 has an existing image, `/games/a/disc1.cue`, and the request is for slot 2. Today `start_path` is empty. The new search finds nothing at index 1, rejects index 3 as outside the set, and then returns index 0's image.

A slot outside the set needs care, since the search adds to and subtracts from it. `nearest_disc_image` returns null at once for such a slot, which also rules out overflow with extreme values, and `disc_image` applies its own range check. The request then keeps the start it has today. Desktop pickers ignore `start_path`, so only the built-in browser behaves differently. The title, patterns and label still come from `rom_pick_request`, and a cancelled pick still leaves the disc alone.

Tests should force the built-in browser and look at the folder it opens in. The useful cases are an existing slot image that beats valid media, a missing slot image that falls back to the media, and a set without media or hint where a neighbour supplies the start. A case with two equally near neighbours in different folders would pin the preference for the earlier one.

@@ -3,7 +3,8 @@
  * built-in browser when that is unavailable or fails. The helpers fill in a request, `run_with`
  * attaches the completion and `ui_pick` routes it. Desktop answers pass through the shared
  * `g_pick_buf`. Completions capture the raw model pointer, so the model must outlive an open
- * request.
+ * request. Game-media requests also suggest where the browser opens; a disc slot's request prefers
+ * the image that slot already has.
  */
 #include "launcher/ui/pickers/pick_requests.h"
 
@@ -33,6 +34,26 @@
 }
 
 const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The image of disc `slot`, or null when the slot is outside the set or its image is no regular
+// file. A disc may carry a default path that does not exist on this machine.
+const char* disc_image(const LauncherModel* model, int32_t slot) {
+    if (slot < 0 || slot >= launcher_model_disc_count(model)) return nullptr;
+    const char* path = launcher_model_disc_path(model, slot);
+    return is_regular_file(path) ? path : nullptr;
+}
+
+// The existing image of the disc nearest to `slot`, not counting `slot` itself; of two equally
+// near discs the earlier one wins. Null when no other disc has one.
+const char* nearest_disc_image(const LauncherModel* model, int32_t slot) {
+    const int32_t count = launcher_model_disc_count(model);
+    if (slot < 0 || slot >= count) return nullptr;
+    for (int32_t distance = 1; distance < count; ++distance) {
+        if (const char* earlier = disc_image(model, slot - distance)) return earlier;
+        if (const char* later = disc_image(model, slot + distance)) return later;
+    }
+    return nullptr;
+}
 
 // The file layer's answer: 1 chosen, 0 cancelled or refused, anything else a failure.
 int native_pick(const PickRequest& r) {
@@ -108,7 +129,8 @@
     const char* media = launcher_model_rom_path(model);
     const char* hint = std::getenv("RECOMP_DISC_HINT");
     // The model's media wins over the environment hint. If neither is a regular file, `start_path`
-    // stays empty and the browser uses its own fallbacks.
+    // stays empty and the browser uses its own fallbacks. `request_disc_slot_picker` adjusts this
+    // start for its slot.
     if (is_regular_file(media)) request.start_path = media;
     else if (is_regular_file(hint)) request.start_path = hint;
     request.embedded = embedded;
@@ -125,10 +147,15 @@
 
 void request_disc_slot_picker(LauncherModel* model, int32_t slot, const char* title, const char* const* patterns,
                               int32_t count, const char* label, bool embedded) {
-    run_with(model, rom_pick_request(model, title, patterns, count, label, embedded),
-             [model, slot](const char* path) {
-                 if (path) launcher_model_set_disc_path(model, slot, path);
-             });
+    PickRequest request = rom_pick_request(model, title, patterns, count, label, embedded);
+    // The slot's own image wins over the common start; the other discs only help when there is no
+    // common start.
+    const char* start = disc_image(model, slot);
+    if (!start && request.start_path.empty()) start = nearest_disc_image(model, slot);
+    if (start) request.start_path = start;
+    run_with(model, std::move(request), [model, slot](const char* path) {
+        if (path) launcher_model_set_disc_path(model, slot, path);
+    });
 }
 
 const char* bios_picker_title(const LauncherModel* model) {
